Converting a sheet to traverse legs gives wrong heights when the sheet is full. With all 500 legs measured, the conversion makes leg 499 close on the height of point 0, and leg 500 is treated as an ordinary leg. If either leg is a radial shot, it is replaced by a leg with the wrong climb. The last measured leg should be the closing one, on a full sheet too, and shorter sheets should convert as they do today. The height rules are also buried inside `convertToTraverse`; please make them readable apart from the loop that replaces the shots.

`convertToTraverse` replaces each radial shot with a leg from the point before it. To do that it needs the height difference along the leg, which it takes from a running sum `z` over the grid lines. One leg is special: the closing leg has to come back to the height of point 0, so its target index `t` is 0 instead of its own line. The present code picks that leg with `line == n - 1`, where `n` is `sheet.rowCount` clamped to the range 1 to `kPointLimit`.

That test assumes that line `n` is always the open entry line, so that the last measured leg is one above it. The assumption fails at the limit. A sheet holds at most 500 legs, and once leg 500 is measured there is no room for another open line. `rowCount` is then 500 and so is the last measured leg, but `n - 1` is 499. Leg 499 gets the closing treatment and leg 500 does not, which contradicts the contract in the header: the last measured leg closes on the height of point 0.

An example shows the size of the error. Take a full sheet where leg 1 has a slope distance of 100 m at 30 degrees, every other leg is level, and leg 499 is a radial shot. The running sum is about 50 from point 1 onwards and 0 at point 0. Today `dv` for leg 499 is `z[0] - z[498]`, about -50 m, although the sum does not change between points 498 and 499. With the right closing leg, `dv` is `z[499] - z[498]`, which is 0. If leg 500 is the radial shot instead, today's `dv` is 0, while the closing rule requires about -50 m.

The core already has the right notion of the last measured leg. `measuredLegCount` is declared in `survey_sheet.h` and documented as `rowCount - 1`, or 500 on a full sheet whose last leg is measured. I prefer it to a special case such as comparing `n` with `kPointLimit`, because a sheet with 500 lines can still have its last line open, and in that case 499 really is the closing leg. Deciding whether line 500 counts as measured is that function's job, and a second definition here could drift away from it.

For shorter sheets the result stays the same. With `rowCount` 6 the count is 5, which equals today's `n - 1`. With `rowCount` 1 the count is 0, and since the loop starts at line 1 no leg matches it, just as no leg matches `n - 1` today. On a 500-line sheet whose last line is open, leg 499 remains the closing leg.

I also want the height rules to stand on their own, because the mistake is easy to miss where it sits now. The sum is built in one block, and the exception for the closing leg is a ternary further down in the conversion loop. A small class, `GridHeights`, in the anonymous namespace can hold both the sums and the closing leg, and answer one question through `climbOf`: how much a given leg climbs. The arithmetic of the sum, with its `tan` and `cos` terms, keeps its exact order, so the floating-point results do not shift.

Timing matters here. The loop overwrites rows as it goes, so the heights must come from the sheet as it stands before the first replacement. Constructing `GridHeights` ahead of the loop ensures this, and it fixes the closing leg at the same moment. That is also why I do not call `measuredLegCount` inside the loop, where the rows it probably inspects may already have been replaced.

Two smaller pieces follow from the same split. The clamp of `rowCount` is needed both by the height sum and by the loop, so it becomes `lastLine`, and the two cannot disagree about the range. The three `std::isfinite` checks become `isFiniteLeg`, which leaves the loop as a short sequence of steps: find the climb, build the leg, skip it if it is not finite, store it. The skip itself behaves as before, and the comment explaining it still applies. Both shell callers ask the conversion prompt first and then call `convertToTraverse` with the working sheet and the selection, so its signature stays as it is.

A test should fill a sheet with 500 measured legs that do not sum to zero height, make leg 499 radial, and check that its vertical angle follows its own climb. A second case should make leg 500 radial and check that it returns to the height of point 0. A third should leave line 500 open and confirm that leg 499 still closes, which guards against a fix that looks only at `rowCount`. A short sheet with a radial last leg is worth keeping next to these as the ordinary case.

@@ -15,6 +15,44 @@
 namespace {
 
 double radians(double degrees) { return kPi * degrees / 180.0; }
+
+// The last grid line a conversion looks at, the open line included.
+int lastLine(const SurveySheet& sheet) { return std::clamp(sheet.rowCount, 1, kPointLimit); }
+
+// The heights of a sheet's points as it stands when this is built: summed leg after leg
+// in grid order, whatever station a leg starts from.
+class GridHeights {
+public:
+    explicit GridHeights(const SurveySheet& sheet) : closingLeg_(measuredLegCount(sheet)) {
+        const int n = lastLine(sheet);
+        double running = 0.0;
+        for (int i = 0; i <= n; ++i) {
+            const SurveyRow& r = sheet.rows[static_cast<std::size_t>(i)];
+            const double v = radians(r.verticalAngle);
+            const double hd = r.slopeDistance * std::cos(v);
+            running += std::tan(v) * hd;
+            z_[static_cast<std::size_t>(i)] = running;
+        }
+    }
+
+    // Metres climbed from the point before `line` to the point of `line`; the last
+    // measured leg (500 on a full sheet) comes back to the height of point 0.
+    double climbOf(int line) const {
+        const int to = line == closingLeg_ ? 0 : line;
+        return at(to) - at(line - 1);
+    }
+
+private:
+    double at(int point) const { return z_[static_cast<std::size_t>(point)]; }
+
+    std::array<double, kRowSlots> z_{};
+    int closingLeg_;
+};
+
+bool isFiniteLeg(const ConvertedLeg& leg) {
+    return std::isfinite(leg.azimuth) && std::isfinite(leg.verticalAngle) &&
+           std::isfinite(leg.slopeDistance);
+}
 
 }  // namespace
 
@@ -42,36 +80,25 @@
 }
 
 EditOutcome convertToTraverse(SurveySheet& sheet, const GridSelection& selection) {
-    const int n = std::clamp(sheet.rowCount, 1, kPointLimit);
+    const int n = lastLine(sheet);
 
     // A sheet without any slope distance is not computed: all its points lie on 0.
     const auto traverse = computeTraverse(sheet);
     const TraverseResult computed = traverse ? *traverse : TraverseResult{};
 
-    // Heights summed leg after leg in grid order, whatever station a leg starts from.
-    std::array<double, kRowSlots> z{};
-    double running = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const SurveyRow& r = sheet.rows[static_cast<std::size_t>(i)];
-        const double v = radians(r.verticalAngle);
-        const double hd = r.slopeDistance * std::cos(v);
-        running += std::tan(v) * hd;
-        z[static_cast<std::size_t>(i)] = running;
-    }
+    // Taken before the loop, which overwrites the measurements the heights come from.
+    const GridHeights heights(sheet);
 
     for (int line = 1; line <= n; ++line) {
         if (!sheet.isRadial(line)) continue;
-        const int t = line == n - 1 ? 0 : line;
-        const double dv = z[static_cast<std::size_t>(t)] - z[static_cast<std::size_t>(line - 1)];
+        const double dv = heights.climbOf(line);
         const auto p = static_cast<std::size_t>(line);
         const ConvertedLeg leg =
             traverseLegBetween(computed.pictureX[p - 1], computed.pictureY[p - 1],
                                computed.pictureX[p], computed.pictureY[p], dv);
         // Only a sheet already beyond measure (positions overflowing) gets here; its
         // shot keeps the values it has rather than taking none.
-        if (!std::isfinite(leg.azimuth) || !std::isfinite(leg.verticalAngle) ||
-            !std::isfinite(leg.slopeDistance))
-            continue;
+        if (!isFiniteLeg(leg)) continue;
         SurveyRow& r = sheet.rows[p];
         r.azimuth = leg.azimuth;
         r.verticalAngle = leg.verticalAngle;
